Frames after the first still store palette colours that only unchanged pixels had, although those pixels are written as transparent. Store just the colours the changed pixels use, plus the transparent entry, so that recordings take less space and look the same.

For a frame after the first, the transparent branch takes the entry after the last palette colour as the transparent index, then overwrites the index of each pixel that equals the previous picture. The palette itself is not revisited. A colour that only unchanged pixels had therefore stays in map and in colours, although no index refers to it any more. This probably happens often, because two small changes far apart give a large rectangle that is mostly unchanged.

The cost comes from the format: a GIF colour table has a power-of-two size, and the LZW code width follows from it. Suppose a frame has 200 colours and its changed pixels use 12 of them. Today transparent is 200 and colours is 201, which needs a table of 256 entries, or 768 bytes. With the unused colours gone, transparent is 12 and colours is 13, so 16 entries, or 48 bytes, are enough, and the codes start narrower too.

I do this after the marking loop, because only then is it known which colours are still in use. Lowering the colour limit before quantising would also shrink the table, but it would cost quality in the changed pixels. Dropping unused entries leaves every visible colour as it is. The remaining entries keep their order, so the transparent entry stays last and its new index is colours - 1. If every pixel in the rectangle changed, no index refers to the transparent entry, so I mark it as used explicitly to keep the control block's index valid. Old colours may remain in map beyond the new count, but no pixel refers to them.

A test should decode a later frame and check that its pixels look right and its table is small. A tiny case shows the renumbering: with three colours, indices 0, 1, 2, 1 and the first two pixels unchanged, the present code gives 3, 3, 2, 1 with a count of 4. The new code gives 2, 2, 1, 0 with a count of 3. The first frame does not enter this branch and keeps its palette.

@@ -53,6 +53,23 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Removes the colours that no pixel uses and renumbers the indices to match. The transparent entry
+// is the last one and always stays. Returns the number of entries left.
+int DropUnusedColours(std::vector<GifColorType>& map, std::vector<unsigned char>& indices, int transparent) {
+    std::array<bool, 256> used{};
+    for (unsigned char index : indices) used[index] = true;
+    used[static_cast<std::size_t>(transparent)] = true;
+    std::array<unsigned char, 256> renumbered{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        map[kept] = map[i];
+        renumbered[i] = static_cast<unsigned char>(kept++);
+    }
+    for (unsigned char& index : indices) index = renumbered[index];
+    return static_cast<int>(kept);
+}
+
 // Opaque RGBX bytes at the recording's size.
 QImage Normalised(const QImage& picture, QSize size) {
     QImage rgbx = picture.convertToFormat(QImage::Format_RGBX8888);
@@ -237,7 +254,7 @@
 
     int transparent = NO_TRANSPARENT_COLOR;
     if (transparency) {
-        // The transparent index is the first unused entry. For example, 200 colours give index 200
+        // The transparent index starts as the first free entry. For example, 200 colours give index 200
         // and a count of 201, and the entry stays black, never shown.
         transparent = colours++;
         for (int y = 0; y < rect.height(); ++y) {
@@ -249,6 +266,10 @@
             for (int x = 0; x < rect.width(); ++x)
                 if (now[x] == before[x]) out[x] = static_cast<unsigned char>(transparent);
         }
+        // Colours that only unchanged pixels had are now unused. For example, when the changed pixels
+        // use 12 of the 200 colours, 13 entries are left and the transparent index becomes 12.
+        colours = DropUnusedColours(map, indices_, transparent);
+        transparent = colours - 1;
     }
 
     GraphicsControlBlock control{};
